The tests of rulesDifference never compare two rules that share a path but are still different rules. Every rule they draw at random, or write as a name, has the same operations, so a difference that matched rules by path alone would pass. The rendered text would not reveal it either, because it leaves out operations. Please cover rules on one path that differ in their operations, both in fixed cases and in the random comparison, with operations readable in the compared text. Also cover a watch rule and a policy rule on one path. All present checks should stay.

rulesDifference matches rules with isEqualRule, which takes everything into account except the tag, the creation time, the sequence and the system mark. Operations therefore belong to the identity of a rule. Two rules on path a that carry the same tag but different operations are two different rules, and replacing one with the other has to appear as one addition and one removal.

The present tests do not reach that situation. differenceOf builds both lists with test::namedRules, and the random test builds them with randomRuleList, which goes through the same naming. Every rule made that way has the process name "any" and operations 1. A name that starts with w always becomes a watch rule and any other name a policy rule, so even the kind follows from the path. Within these lists, "equal by isEqualRule" and "has the same path" mean the same thing.

The consequence is easy to state. If rulesDifference looked only at the path when it matches, the name-list cases and all 1500 random rounds would still agree with their expectations. The expected result in the random test does use isEqualRule, but the input never gives isEqualRule a reason to disagree with a comparison of paths.

The second half of the problem is the rendering. shown goes through test::namesOf and test::nameOf, which write the path, the tag and the creation time. Take a list with a:x and operations 1, followed by a list with a:x and operations 3. A correct difference renders today as "+ a:x | - a:x |". The same string comes out if the two rules are swapped between added and removed, so richer input alone would leave a blind spot.

I therefore start with the rendering. nameWithOperations takes the usual name and appends an exclamation mark and the operations when they are not 1. The example above then reads "+ a:x!3 | - a:x |", which says which rule went where. Because 1 is what every named rule has, the suffix never appears for them, and all existing expected strings keep their exact text.

The natural alternative is to teach test::namedRule a notation for operations. That helper lives in a shared header that serves tests of merges as well as differences, and I want this to stay a matter of this test alone. Always printing the operations is another option, but it would force me to rewrite every existing expectation that names a rule, for no gain in what they check.

For building such rules I add withOperations, which copies the fields of a given rule, sets the operations and makes a new value. askValue hands the properties to a generic lambda, so one function serves watch rules and policy rules. The lambda takes the fields by value because a rule value is immutable, and it names RuleValue as its return type so that both kinds yield the same type.

The fixed cases pin down three things about operations. Replacing a:x by a:x with operations 3 is an addition and a removal, not a change. Two rules on the same path that merely trade places are no difference. Finally, when the earlier list holds a:x with operations 1 and then with operations 3, and the later list holds a:y@5 with operations 3 and then the plain a:x, the only entry is the changed pair a:x!3=>a:y@5!3. A match by path alone would take the first a:x as the partner there, so this case exposes a wrong pairing as well as a wrong count.

The kind of a rule deserves its own case, since rules of different kinds are never equal. A watch rule named w comes from test::namedRule, but a policy rule on that path has to be built from PolicyRuleFields directly, because the name would always be read as a watch rule. Both have the process name "any", operations 1 and an empty tag, so the kind is the only property left that separates them. The rendering does not show the kind, so replacing one by the other gives "+ w | - w |". For that reason I also check that a policy rule placed beside the watch rule is reported as the single addition.

In the random test I keep the first 1500 rounds as they are. The generator starts from seed 61 and every draw advances it, so mixing extra draws into those rounds would change every list after the first extra draw. Instead the loop runs to 3000, and from round 1500 on the lists come from randomListWithOperations. The earlier rounds still draw the same lists and make the same comparisons.

randomListWithOperations takes a list from randomRuleList and gives each rule operations 1 or 3, with 1 drawn twice as often. I choose only two values on purpose. The lists hold at most nine rules, and with many different operations equal rules would become rare, which would starve the branch for changed pairs. With two values, one list can hold equal repeats, rules that share only the path, and rules whose marks differ.

The walk that computes the expected difference needs no adjustment, because it already asks isEqualRule and hasSameMarks instead of comparing names. The failure message does need one: it prints both input lists, and without operations a failing later round could not be reproduced from its text. It now uses namesWithOperations, as shown does. I leave the remaining properties that take part in equality, such as the constraint and the flags, out of the random lists, since each would need its own place in the rendering.

@@ -1,8 +1,9 @@
 /*
  * Checks rulesDifference, which lists the rules added to, removed from and changed between two
  * rule lists. Rules are matched with isEqualRule, and a matched pair counts as changed when
- * hasSameMarks fails. Fixed cases are written as name lists for test::namedRules and rendered by
- * shown. The random test compares against a direct walk of both lists.
+ * hasSameMarks fails. Most fixed cases are written as name lists for test::namedRules and rendered
+ * by shown, which adds the operations of a rule where they are not those of a named rule. The random
+ * test compares against a direct walk of both lists.
  */
 #include "rules/RulesDiff.h"
 
@@ -15,20 +16,55 @@
 
 namespace {
 
+// The name of the rule, then "!operations" unless these are 1, as they are for every named rule.
+std::string nameWithOperations(const RuleValue& rule)
+{
+    const std::string name = test::nameOf(rule);
+    const std::uint32_t operations = askValue(rule, [](const auto& fields) { return fields.operations; });
+    return operations == 1 ? name : name + "!" + std::to_string(operations);
+}
+
+std::string namesWithOperations(const test::RuleValues& rules)
+{
+    std::string names;
+    for (const RuleValue& rule : rules)
+        names += (names.empty() ? "" : " ") + nameWithOperations(rule);
+    return names;
+}
+
 // Renders the added and removed names, then each changed pair as before=>after, so one string
 // comparison checks all three lists and their order.
 std::string shown(const RulesDifference& difference)
 {
-    std::string text
-        = "+ " + test::namesOf(difference.added) + " | - " + test::namesOf(difference.removed) + " |";
+    std::string text = "+ " + namesWithOperations(difference.added) + " | - "
+        + namesWithOperations(difference.removed) + " |";
     for (const auto& [before, after] : difference.changed)
-        text += " " + test::nameOf(before) + "=>" + test::nameOf(after);
+        text += " " + nameWithOperations(before) + "=>" + nameWithOperations(after);
     return text;
 }
 
 std::string differenceOf(const std::string& before, const std::string& after)
 {
     return shown(rulesDifference(test::namedRules(before), test::namedRules(after)));
+}
+
+// A copy of the rule with other operations, and so a different rule on the same path.
+RuleValue withOperations(const RuleValue& rule, std::uint32_t operations)
+{
+    return askValue(rule, [&](auto fields) -> RuleValue {
+        fields.operations = operations;
+        return makeRuleValue(std::move(fields));
+    });
+}
+
+// A random list in which rules may share a path and yet differ in their operations. Only two values
+// are drawn, so that equal rules stay frequent.
+test::RuleValues randomListWithOperations(test::RandomRules& random, std::size_t most)
+{
+    test::RuleValues rules = randomRuleList(random, most);
+    for (RuleValue& rule : rules)
+        rule = withOperations(rule, random.oneOf<std::uint32_t>({1, 1, 3}));
+    return rules;
 }
 
 // True when any rule in the list is equal by isEqualRule, whatever its marks.
@@ -64,6 +100,30 @@
     EXPECT_EQ(differenceOf("a:x a:y", "a:y a:x"), "+  | -  | a:x=>a:y");
 }
 
+TEST(RulesDifference, TellsRulesOnOnePathApartByTheirOperations)
+{
+    const RuleValue one = test::namedRule("a:x");
+    const RuleValue three = withOperations(one, 3);
+    const RuleValue marked = withOperations(test::namedRule("a:y@5"), 3);
+
+    // Other operations make another rule, not a changed one.
+    EXPECT_EQ(shown(rulesDifference({one}, {three})), "+ a:x!3 | - a:x |");
+    EXPECT_EQ(shown(rulesDifference({one, three}, {three, one})), "+  | -  |");
+    // The marks are compared with those of the equal rule, not of the first one on the path.
+    EXPECT_EQ(shown(rulesDifference({one, three}, {marked, one})), "+  | -  | a:x!3=>a:y@5!3");
+}
+
+TEST(RulesDifference, TellsAWatchRuleFromAPolicyRuleOnItsPath)
+{
+    // Built from fields, as a name starting with w would give a watch rule.
+    const RuleValue watch = test::namedRule("w");
+    const RuleValue policy
+        = makeRuleValue(PolicyRuleFields{.path = "w", .processName = "any", .operations = 1});
+
+    EXPECT_EQ(shown(rulesDifference({watch}, {policy})), "+ w | - w |");
+    EXPECT_EQ(shown(rulesDifference({watch}, {watch, policy})), "+ w | -  |");
+}
+
 TEST(RulesDifference, TellsANullTagFromAnEmptyOne)
 {
     const RuleValue null = makeRuleValue(WatchRuleFields{.path = "w", .processName = "any", .tag = {}});
@@ -89,9 +149,14 @@
 TEST(RulesDifference, AgreesWithAWalkOfBothLists)
 {
     test::RandomRules random(61);
-    for (int round = 0; round < 1500; ++round) {
-        const test::RuleValues before = randomRuleList(random, 9);
-        const test::RuleValues after = randomRuleList(random, 9);
+    for (int round = 0; round < 3000; ++round) {
+        // In the first half, rules are equal wherever their paths are; in the second, only where
+        // their operations are the same, too.
+        const bool variesOperations = round >= 1500;
+        const test::RuleValues before
+            = variesOperations ? randomListWithOperations(random, 9) : randomRuleList(random, 9);
+        const test::RuleValues after
+            = variesOperations ? randomListWithOperations(random, 9) : randomRuleList(random, 9);
         RulesDifference expected;
         // For each after rule not already seen earlier in after, no equal rule in before means
         // added. Otherwise it is compared with the first equal before rule and recorded as changed
@@ -112,7 +177,7 @@
                 expected.removed.push_back(rule);
         }
         ASSERT_EQ(shown(rulesDifference(before, after)), shown(expected))
-            << test::namesOf(before) << " to " << test::namesOf(after);
+            << namesWithOperations(before) << " to " << namesWithOperations(after);
     }
 }
 
